A log line, path or event name with a line break in it splits the scenario run's output. The rest of the text lands at the left margin, where it can pass for a step line or for another entry in the list under a failed expectation. Step lines, host trace lines, failure messages and the entries listed under them should each stay on one line, with line breaks and other control characters except the tab shown in a readable escaped form. This includes the step texts and failure details in the report. What an expectation matches, and output for ordinary text, must not change.

The output of a run is built line by line, and its indentation carries meaning. A trace line is printed after `kIndent`, so that it sits under the step that caused it, and each entry listed under a failed expectation starts on a new line with `kIndent` and two more spaces. This only works while each piece of text inserted there is a single line itself, and nothing in the present code makes sure of that.

The clearest case is `ExpectLog`. It appends the level text, a space and `lines[i].text` to `seen` exactly as the plug-in logged it. A plug-in is free to log a text with a line break, for example a formatted error with details below it. The second half of that text then starts at column 0, with no indentation at all.

Suppose the last executed step is step 2, the plug-in logs the ERROR text "first", a line break, "second", and an `expect-log` step looks for the text "third". Today the message reads "expected at least 1, found 0 since step 2:", then ten spaces and "ERROR first", and then "second" on a line of its own at the left margin. If the second half happened to be "step 4  stop", a reader would take it for the next step of the run.

With the new code the same failure lists one entry: ten spaces, then ERROR first\nsecond, where the break is written as a backslash and an n. The head of the message is the same, the count is the same, and one log line is one line of output again.

The scenario can cause the same damage from its own side. `Wanted` adds the expected log text between quotes, and `CountMatches` probably prints the result before " ... " and the verdict on one line. An expectation of "first", a line break, "second" therefore prints an opening half that ends after first, and then second" followed by the verdict at the left margin. After the change the whole description stays together, because `Wanted` returns its assembled text through `OneLine`.

`Describe` has the same weakness with a path, an event name or a function name, so it gets the same treatment on its return value. Doing this once on the finished text in both functions is better than wrapping each part: a part added later is covered without anyone having to remember it. JSON parts should pass through unharmed, since compact JSON already writes its line breaks as escapes.

That last point decides how `OneLine` treats the backslash. A strict escaper would double it, so that every output could be read back unambiguously. But trace lines and request entries contain JSON, and doubling would turn an escape that is already correct there into a longer and wrong-looking one. It would also alter ordinary output that contains a backslash. I leave the backslash alone and accept that a logged backslash followed by n looks the same as a logged line break. This text is for people to read, and nothing should parse it back.

I also considered keeping the breaks and indenting the continuation lines. That reads well for a long log text, but it does not work for a step line whose verdict has to follow on the same line, and in a list it blurs where one entry ends and the next begins. One rule for all these places is easier to rely on. The tab stays as it is, because it does not end a line. The remaining control characters become a backslash, an x and two hex digits, so a terminal escape sequence in a log text shows up as \x1b instead of recolouring the terminal.

Failure messages need more care, because some of them contain line breaks on purpose. `Stop` receives one string today, and for a failed count that string is the sentence with the whole list already attached. Escaping it inside `Stop` would flatten the list, while leaving it alone would let through a break in, say, the reason why a library does not load.

So I separate the two. `Stop` gets an optional `list` argument, escapes `message`, and appends `list` untouched. Callers that pass only a message need no change and are covered at once, including the load error. `CountMatches` and the failure of a step that wants no request pass `seen` as the list. Since the sentence and the list are simply joined again, an ordinary failure produces the same characters as before in `result_.messages`, in `Current().detail` and in the printed line.

The list itself is built in three places that each spell out the break, the indent and the two spaces by hand. I move that into `ListLine`, which also escapes the entry, and `ListOr` chooses between a colon with the entries and the line saying there were none. The request entry goes through as a whole, so its path and the reason after the arrow are both covered. With no entries, the texts "(no requests)", "(no log lines)" and "(no subscriptions)" come out as they do now.

Matching must not be affected. `ExpectLog` compares `lines[i].text` with the expected text before the entry is formatted, and I leave that comparison on the raw text. A scenario that expects a text with a line break in it therefore still finds it. Likewise, `FlushTrace` escapes only what it prints and does not alter the host's own trace.

One detail in `OneLine` matters: `char` may be signed, so the bytes of a UTF-8 character can be negative. The comparison against 0x20 therefore has to use the value as `unsigned char`, otherwise every accented letter would be taken for a control character. With the cast, all bytes from 0x80 up are copied as they are.

The command-line tool, the sweep and the fuzz test all go through `RunScenario`, whose signature stays the same. What they can notice is that step texts, messages and details now show an escape where they used to contain a raw control character. It remains to be checked that no test compares such a text with a raw break in it, but I think that is unlikely.

A test should run a plug-in that logs a text with a line break. It should pin down that a failing `expect-log` lists that text as one entry with a visible \n, and that an expectation of the same two-line text still passes with one match. A failing expectation over two ordinary log lines should give exactly today's message, so that the deliberate breaks in the list are protected. A log text with an accented letter and a tab should come through unchanged.

@@ -43,6 +43,43 @@
         if (name == kLevels[level]) return level;
     }
     return -1;
+}
+
+// A text from the plug-in or the scenario in the form it is printed in, always a single line: a
+// line break or another control character (except the tab) is written as an escape, such as "\n",
+// "\r" or "\x1b". A backslash is left as it is, because trace lines and request texts hold JSON
+// whose escapes must not be escaped again.
+std::string OneLine(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One entry of the list under a failed expectation: a new line, indented below the message.
+std::string ListLine(std::string_view entry) {
+    return "\n" + std::string(kIndent) + "  " + OneLine(entry);
+}
+
+// The list as it follows the message: a colon and the entries, or the `none` text on a line of its
+// own when there are no entries.
+std::string ListOr(const std::string& entries, std::string_view none) {
+    return entries.empty() ? ListLine(none) : ":" + entries;
 }
 
 // One line for each request listed under a failed expectation: the method text, a space and the
@@ -75,7 +112,9 @@
     if (const auto* body = a.FindMember("body")) add("with body " + Host::JsonText(*body));
     if (const auto* params = a.FindMember("params")) add("with params " + Host::JsonText(*params));
     if (const auto* count = a.FindMember("count")) add("count " + std::to_string(count->AsUnsigned()));
-    return text;
+    // The expected text, path or event name may hold a line break, and the verdict has to follow on
+    // the same line.
+    return OneLine(text);
 }
 
 // A scenario names its plug-in by a path relative to the scenario file, or
@@ -201,19 +240,23 @@
     // this runs after every step and again at the end.
     void FlushTrace() {
         const auto& trace = host_.Trace();
-        for (; shown_ < trace.size(); ++shown_) Print(kIndent + trace[shown_] + "\n");
+        // Only the printed form is escaped; the host's trace keeps the text as it was.
+        for (; shown_ < trace.size(); ++shown_) Print(kIndent + OneLine(trace[shown_]) + "\n");
     }
 
     // Ends the scenario: Failed for an expectation or the plug-in, Error for
     // what keeps the scenario from running (a library that does not load).
-    bool Stop(const Step& step, Outcome outcome, const std::string& message) {
+    // The message is put on one line, whatever text it quotes. The list holds
+    // line breaks on purpose (see ListLine and ListOr) and follows as it is.
+    bool Stop(const Step& step, Outcome outcome, const std::string& message, const std::string& list = {}) {
         result_.outcome = outcome;
+        const std::string text = OneLine(message) + list;
         const std::string where = scenario_.file + (step.line != 0 ? ":" + std::to_string(step.line) : "") + ": " +
-                                  step.Label() + ": " + message;
+                                  step.Label() + ": " + text;
         result_.messages.push_back(where);
         Current().verdict = outcome == Outcome::Failed ? StepReport::Verdict::Failed : StepReport::Verdict::Error;
-        Current().detail = message;
-        Print(std::string(kIndent) + (outcome == Outcome::Failed ? "FAILED: " : "ERROR: ") + message + "\n");
+        Current().detail = text;
+        Print(std::string(kIndent) + (outcome == Outcome::Failed ? "FAILED: " : "ERROR: ") + text + "\n");
         return false;
     }
 
@@ -281,7 +324,8 @@
         if (step.kind == "advance") detail = Host::SecondsText(static_cast<double>(step.duration) * 1e-9);
         if (step.kind == "event") detail = std::string(a.GetMember("name").AsString());
         if (step.kind == "call") detail = std::string(a.GetMember("function").AsString()) + " " + path;
-        return step.kind + (detail.empty() ? "" : " " + detail);
+        // A path or a name from the scenario may hold a line break.
+        return OneLine(step.kind + (detail.empty() ? "" : " " + detail));
     }
 
     // The one-line text stored in each step's report.
@@ -441,7 +485,7 @@
         const std::string expected = count != nullptr ? std::to_string(count->AsUnsigned()) : "at least 1";
         const std::string since = step.arguments.GetMember("whole-run").AsBool() ? " in the whole run"
                                                                                  : " since step " + std::to_string(window_.step);
-        return Stop(step, Outcome::Failed, "expected " + expected + ", found " + std::to_string(matches) + since + seen);
+        return Stop(step, Outcome::Failed, "expected " + expected + ", found " + std::to_string(matches) + since, seen);
     }
 
     // Checks the requests made since the window began. method and path filter them; body is
@@ -478,12 +522,11 @@
             matches += match;
             // Every request in the window is listed, matching or not, with the reason it did not
             // match.
-            seen += "\n" + std::string(kIndent) + "  " + RequestText(request) + (why.empty() ? "" : "  <- " + why);
+            seen += ListLine(RequestText(request) + (why.empty() ? "" : "  <- " + why));
         }
         if (body != nullptr) Current().expected = *body;
         else if (params != nullptr) Current().expected = *params;
-        if (seen.empty()) seen = "\n" + std::string(kIndent) + "  (no requests)";
-        else seen = ":" + seen;
+        seen = ListOr(seen, "(no requests)");
         // expect-no-request ignores count and passes only when no request matched.
         if (!wantNone) return CountMatches(step, matches, seen);
         Print("step " + std::to_string(step.number) + "  " + step.kind + " " + Wanted(step) + " ... ");
@@ -493,8 +536,8 @@
             return true;
         }
         Print("\n");
-        return Stop(step, Outcome::Failed, std::to_string(matches) + " such requests since step " +
-                                               std::to_string(window_.step) + seen);
+        return Stop(step, Outcome::Failed,
+                    std::to_string(matches) + " such requests since step " + std::to_string(window_.step), seen);
     }
 
     // What an expectation of a body or of parameters compares a request by.
@@ -519,9 +562,10 @@
             const bool match = (level == nullptr || lines[i].level == LevelNamed(level->AsString())) &&
                                (text == nullptr || lines[i].text.find(text->AsString()) != std::string::npos);
             matches += match;
-            seen += "\n" + std::string(kIndent) + "  " + Host::LevelText(lines[i].level) + " " + lines[i].text;
-        }
-        return CountMatches(step, matches, seen.empty() ? "\n" + std::string(kIndent) + "  (no log lines)" : ":" + seen);
+            // The match above is made on the text as logged; only the list shows it escaped.
+            seen += ListLine(Host::LevelText(lines[i].level) + " " + lines[i].text);
+        }
+        return CountMatches(step, matches, ListOr(seen, "(no log lines)"));
     }
 
     // Only subscribe entries with exactly this event name count; unsubscribes are listed but never
@@ -533,11 +577,9 @@
         const auto& subscriptions = host_.Subscriptions();
         for (std::size_t i = window_.subscriptions; i < subscriptions.size(); ++i) {
             matches += subscriptions[i].subscribe && subscriptions[i].eventName == event;
-            seen += "\n" + std::string(kIndent) + "  " + (subscriptions[i].subscribe ? "subscribe " : "unsubscribe ") +
-                    subscriptions[i].eventName;
-        }
-        return CountMatches(step, matches,
-                            seen.empty() ? "\n" + std::string(kIndent) + "  (no subscriptions)" : ":" + seen);
+            seen += ListLine((subscriptions[i].subscribe ? "subscribe " : "unsubscribe ") + subscriptions[i].eventName);
+        }
+        return CountMatches(step, matches, ListOr(seen, "(no subscriptions)"));
     }
 
     // What a stopped plug-in still holds: its memory statistics' bytes in use.
